The regulator page is tall and sits in a scroll area, yet rolling the mouse wheel to move down it changes whichever list or slider is under the pointer. A regulator setting can be altered this way without the user having meant to touch it. Rolling the wheel over a list or slider without keyboard focus should scroll the page and leave the value and the focus alone. A focused one should keep answering the wheel as it does today, except the template list, which should leave the wheel to the page even when focused.

AttachLuvo2RegliPage puts the page into a QScrollArea because it is taller than the dialog's other pages, so scrolling is the normal way to reach the lower groups. The page is also full of combo boxes and sliders, and NewCombo and NewBar create them with Qt's default wheel handling. Qt offers a wheel event to the widget under the pointer first, so a list or slider takes the turn and the scroll area does not get it.

For a combo box this counts as a real edit. QComboBox emits activated when the wheel moves its selection, and Wire connects activated to RegliBoxClick with the new item's data. Suppose a list stands on item 3 of 10 and the pointer crosses it while the user scrolls down. On styles that allow wheel changes, one notch selects item 4 today, and RegliBoxClick receives that item's data just as if the user had picked it. With the new code the unfocused list stays on item 3, activated is not emitted, and the page scrolls.

Sliders have the same weakness. With three scroll lines per notch and a single step of 1, a bar at 100 goes to 103 or 97 on one notch, and that probably reaches the shadow through valueChanged. With the new code an unfocused bar stays at 100.

I use an event filter, WheelGuard, that NewBar and NewCombo install. When the control should not react, the filter marks the wheel event as ignored and returns true. The control then never handles the event, and because it is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. Subclassing QComboBox and QSlider would also work, but it needs two classes for one rule. Blocking the edit in RegliBoxClick would be too late, since the control has already moved by then and the page still would not scroll. Installing the filter in the two factory functions covers the controls they build without a list to maintain.

Focus needs care, because a combo box has the WheelFocus policy by default. Qt would give it focus as the wheel event arrives, and a check of hasFocus in the filter would then always pass. I therefore set StrongFocus, which keeps focus by Tab and by click but not by wheel. Sliders take their policy from the style, usually the same one, so setting it there mainly makes the rule explicit. Arrow keys, dragging and the open drop-down list are unaffected, because the filter only intercepts wheel events sent to the control itself.

A focused control still follows the wheel, since stepping a level that way is useful once the user has clicked it. The cost is that a control the user has just used, with the pointer still over it, keeps reacting to the wheel. For an ordinary setting I accept that, because it is today's behaviour and the user has chosen that control.

The template list is different. Each choice in it applies a whole profile to the shown regulator, and its items start with the current profile, followed by lock or unlock and disable. After picking a template, the user naturally rolls the wheel to see the result further down, and one notch could then lock or disable the regulator. NewCombo therefore takes a third argument, wheelWhenFocused, which is true by default and false for TemplateCombo. That list can still be changed by mouse click and keyboard.

A test should send a QWheelEvent through QApplication to an unfocused combo and an unfocused bar, and check that the selection, the position and the focus stay the same and that MarkChanged is not called. It should repeat this with TemplateCombo focused, and check that a focused bar still moves. The focus cases need a shown, active window, because hasFocus is otherwise false. With the page inside a scroll area that is too short for it, the vertical scroll bar should move. The combo half of the focused case depends on the style, so the bar is the safer control to test.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,15 +84,44 @@
     }
 }
 
+// Keeps a wheel turn meant for scrolling the page from editing the control under the pointer. The
+// control gets the wheel only while it has the focus, or never when wheelWhenFocused is false.
+class WheelGuard final : public QObject {
+public:
+    WheelGuard(QWidget* control, bool wheelWhenFocused)
+        : QObject(control), control_(control), wheelWhenFocused_(wheelWhenFocused) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (wheelWhenFocused_ && control_->hasFocus()) return false;
+        // Filtered but not accepted: Qt offers the turn to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    bool wheelWhenFocused_;
+};
+
+// The guard belongs to the control and goes with it. A combo's own policy, WheelFocus, would give
+// it the focus before the guard looks, so the wheel is taken out of the policy.
+void GuardWheel(QWidget* control, bool wheelWhenFocused) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control, wheelWhenFocused));
+}
+
 QSlider* NewBar(QWidget* parent) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setMinimumWidth(60);
+    GuardWheel(bar, true);
     return bar;
 }
 
-QComboBox* NewCombo(QWidget* parent, int minimumWidth = 0) {
+QComboBox* NewCombo(QWidget* parent, int minimumWidth = 0, bool wheelWhenFocused = true) {
     auto* combo = new QComboBox(parent);
     combo->setMaxVisibleItems(20);
+    GuardWheel(combo, wheelWhenFocused);
     if (minimumWidth > 0) combo->setMinimumWidth(minimumWidth);
     return combo;
 }
@@ -107,7 +137,8 @@
 // since their contents depend on the device.
 void TLuvo2RegliPage::BuildControls() {
     auto* page = new QVBoxLayout(this);
-    TemplateCombo = NewCombo(this, 300);
+    // A step in this list applies a whole template, so it never takes the wheel, even focused.
+    TemplateCombo = NewCombo(this, 300, false);
     auto* top = new QHBoxLayout;
     top->addWidget(TemplateCombo);
     top->addStretch(1);
@@ -382,7 +413,8 @@
 
 // The activated signal comes from a user's choice and not from setCurrentIndex, so filling the
 // lists does not reach RegliBoxClick this way. The value sent is the item's data, not its position
-// in the list.
+// in the list. A wheel step that changes the item counts as a choice too, which is why WheelGuard
+// lets the wheel through to a focused combo only.
 void TLuvo2RegliPage::Wire(QComboBox* combo, TRegliCtl ctl) {
     connect(combo, &QComboBox::activated, this, [this, combo, ctl](int index) {
         RegliBoxClick(ctl, index < 0 ? -1 : ComboItemData(combo, index), combo);
@@ -756,6 +788,7 @@
     auto* holder = new QVBoxLayout(sheet);
     holder->setContentsMargins(0, 0, 0, 0);
     // The page is taller than the dialog's pages: it scrolls rather than squeezing its groups.
+    // Wheel turns that its lists and bars leave alone (WheelGuard) arrive here and scroll it.
     auto* scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
